When a find-next command of an infection search times out, it is sent again. The server may already have moved past the records in the lost reply, so the second answer can skip up to 30 infections and still report success. A purge that times out is also sent again, and can then delete infections logged after the first run.

A time-out of a find-next command or of the purge should reach the caller as that command's result, after a single sending. The other infection commands should keep their one repetition, because running them twice loses no records.

The infection commands share the helper `ask`, which hands everything to `askLogCommand`. That function sets `retryOnTimeout` to true on every request and takes no parameter to change it. So the start-time query, the opening of a search, both find-next commands, the stop command, the purge and the real-time status query are all treated alike when the server does not answer in time: the channel sends the same package once more.

A time-out only says that no reply arrived. The server may never have received the command, may still be working on it, or may have finished it while the reply got lost. Repeating is therefore safe only if a second run does no harm. `ask` has no way to express that difference, and this is the cause of the problem.

The find-next commands are the clearest case. `CMD_GET_NEXT_INFECTION_LOG` and `CMD_FIND_NEXT_30_INFECTIONLOG` send nothing but the server's record and the search handle, so the position in the search must be kept on the server and must move with each call. If the first run moved the position and its reply was lost, the repetition asks for whatever follows. The caller gets Result 0 and has no sign that anything is missing.

Take a search over 100 infections where records 1 to 31 have already arrived. The next batch call moves the server past records 32 to 61, but its reply times out. Under the present lines the package goes out again, the server probably answers with records 62 to 91, and the caller sees Result 0 with 30 infections missing. With the new lines the package goes out once and the caller receives the channel's time-out result, 10060. The records are still not delivered, but the failure is no longer disguised as success.

The purge has a different form of the same fault. Its block runs from `kLogTimeFirst` to `kLogTimeLast`, which is 0x7FFFFFFF, so the range has no practical end. Suppose the first run empties the log at time 1000, an infection is logged at 1100, and the repetition reaches the server at 1180. The second run deletes the infection from 1100, possibly before anyone has looked at it. When the purge is sent only once, that record survives and the purge returns 10060.

I could instead give the purge an end time, but that changes what the request says and depends on the console's clock agreeing with the server's. A console clock running slow would then leave recent records behind in an ordinary purge that never times out. Sending the existing block once leaves the request unchanged and touches only the case that is wrong.

The remaining commands should keep their repetition. The start-time query and the real-time status query only read. A repeated stop still leaves the search closed, although its second run may answer with an error because the handle is already gone. A repeated open can leave one search on the server that nobody can close, but that search exists as soon as the first reply is lost, whether or not the console repeats the command. Dropping the repetition there would only make opening fail more often.

Switching repetition off for every command would be shorter, but it would take a useful second chance away from the harmless ones. A boolean after `showWait` would also work, yet a new command could then inherit the wrong default without anyone noticing. I prefer a small enumeration, `OnTimeOut`, passed as a required argument directly after the command code. Each call then states its choice, and the two values can be explained in one place.

Since `askLogCommand` always asks for the repetition, `ask` has to fill the `CommandRequest` itself and pass it to `CommandChannel::execute`. I keep everything else as `askLogCommand` does it: a count of 1, the server's record as the first block, the command's own block as the second, the same output block and the same wait-window flag. The third input block was always empty, so leaving it at its default produces the same package. Because the file now uses the channel's types by name, it should include that header directly.

The failure paths keep their meaning. Without a channel, or when the exchange did not run, the default `LogReply` with 0xFFFFFFFF is returned as before. A time-out is not a new kind of result for callers either, since two time-outs in a row already end in one today. What they will notice is that the two find-next calls and the purge report it after the first time-out instead of the second.

After a time-out in a find-next call the position in the search remains unknown. Calling again on the same handle could continue behind the lost records, so a caller that needs every record has to open a new search. I will put that in a comment at the find-next functions. The scan-result reader calls both of them, and how it reacts to a failed step still has to be checked, but it can only react if the failure reaches it.

A test should use a server that carries out a command and withholds its first reply. For both find-next functions and for the purge it should count exactly one package and expect a nonzero result. For the start-time query, the opening of a search, the stop and the status query it should count two packages, with the second reply accepted. A plain run where every reply arrives should give the same results and data sizes as it does today.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <string_view>
 
+#include "console/channel/command_channel.h"
 #include "console/tasks/log_request.h"
 #include "console/tree/server_node_info.h"
 #include "protocol/is_commands.h"
@@ -15,11 +16,35 @@
 
 constexpr WORD kSpywareRealTime = 104;
 
-// Every command in this file goes through here. The reader passes its own socket, while the
-// commands called from the views pass null; only the purge sets `showWait`.
-LogReply ask(DWORD code, CSendSocket* socket, const structServerName& server, CommandBlock in,
-             OutputBlock out, bool showWait = false) {
-  return askLogCommand(code, socket, server, in, {}, out, showWait);
+// What to do when the server does not answer a command in time. A time-out does not tell whether
+// the server has carried the command out, so sending it again may carry it out twice.
+enum class OnTimeOut {
+  Resend,  // send it once more: a second run loses no records
+  Report,  // return the time-out as the result: a second run would skip or delete other records
+};
+
+// Every command in this file goes through here and states what a time-out means for it. The reader
+// passes its own socket, while the commands called from the views pass null; only the purge sets
+// `showWait`. The request is built here because askLogCommand() always resends.
+LogReply ask(DWORD code, OnTimeOut onTimeOut, CSendSocket* socket, const structServerName& server,
+             CommandBlock in, OutputBlock out, bool showWait = false) {
+  LogReply reply;
+  CommandChannel* channel = CommandChannel::instance();
+  if (channel == nullptr) return reply;
+  CommandRequest request;
+  request.code = code;
+  request.socket = socket;
+  request.count = 1;
+  request.in[0] = blockOf(&server, sizeof(server));
+  request.in[1] = in;
+  request.out1 = out;
+  request.retryOnTimeout = onTimeOut == OnTimeOut::Resend;
+  request.showWaitWindow = showWait;
+  const CommandOutcome outcome = channel->execute(request);
+  if (!outcome.exchanged) return reply;
+  reply.result = outcome.result;
+  reply.dataBytes = outcome.dataBytes;
+  return reply;
 }
 
 // Seconds since midnight in the console's local time zone, without the server's bias: 13:05:09
@@ -62,7 +87,7 @@
   // The reply is written into `block`, so the request is sent from a separate copy and input and
   // output do not overlap.
   const InverseNthTimeBlock request = block;
-  const LogReply reply = ask(CMD_GET_TIME_OF_INVERSE_nTH_RECORD, socket, server,
+  const LogReply reply = ask(CMD_GET_TIME_OF_INVERSE_nTH_RECORD, OnTimeOut::Resend, socket, server,
                              blockOf(&request, sizeof(request)), outOf(block));
   if (reply.result != 0) return 0;
   return block.dwTime == kLogTimeLast ? now : block.dwTime;
@@ -73,24 +98,32 @@
 LogReply findFirstInfection(CSendSocket* socket, const structServerName& server,
                             InfectionSearchBlock& block) {
   const InfectionSearchBlock request = block;
-  return ask(CMD_GET_FIRST_INFECTION_LOG, socket, server, blockOf(&request, sizeof(request)),
-             outOf(block));
-}
-
+  // A resend may open a second search. The handle of the first is lost with its reply either way,
+  // and the second starts at the first record again, so no record is skipped.
+  return ask(CMD_GET_FIRST_INFECTION_LOG, OnTimeOut::Resend, socket, server,
+             blockOf(&request, sizeof(request)), outOf(block));
+}
+
+// Both find-next commands move the server's position in the search, so a resend could answer with
+// the records behind those of the lost reply. After a time-out the position is unknown: a caller
+// that needs every record has to open a new search.
 LogReply findNextInfection(CSendSocket* socket, const structServerName& server, DWORD handle,
                            InfectionSearchBlock& block) {
-  return ask(CMD_GET_NEXT_INFECTION_LOG, socket, server, blockOf(&handle, sizeof(handle)),
-             outOf(block));
+  return ask(CMD_GET_NEXT_INFECTION_LOG, OnTimeOut::Report, socket, server,
+             blockOf(&handle, sizeof(handle)), outOf(block));
 }
 
 LogReply findNext30Infections(CSendSocket* socket, const structServerName& server, DWORD handle,
                               InfectionBatchBlock& batch) {
-  return ask(CMD_FIND_NEXT_30_INFECTIONLOG, socket, server, blockOf(&handle, sizeof(handle)),
-             outOf(batch));
-}
-
+  return ask(CMD_FIND_NEXT_30_INFECTIONLOG, OnTimeOut::Report, socket, server,
+             blockOf(&handle, sizeof(handle)), outOf(batch));
+}
+
+// The search is closed after one run or two. The second may no longer know the handle, so a
+// nonzero result does not prove that the search is still open.
 DWORD stopInfectionSearch(CSendSocket* socket, const structServerName& server, DWORD handle) {
-  return ask(CMD_STOP_GET_INFECTION_LOG_LIST, socket, server, blockOf(&handle, sizeof(handle)), {})
+  return ask(CMD_STOP_GET_INFECTION_LOG_LIST, OnTimeOut::Resend, socket, server,
+             blockOf(&handle, sizeof(handle)), {})
       .result;
 }
 
@@ -103,14 +136,19 @@
   block.wLevelMask = kLogAllLevels;
   block.wCategory = kLogCategoryInfections;
   block.wScanKind = kind;
-  return ask(CMD_PURGE_INFECTION_LOG, nullptr, server, blockOf(&block, sizeof(block)), {}, true)
+  // The range has no practical end, so a resend would also delete the infections logged since the
+  // first run, perhaps before anyone has seen them.
+  return ask(CMD_PURGE_INFECTION_LOG, OnTimeOut::Report, nullptr, server,
+             blockOf(&block, sizeof(block)), {}, true)
       .result;
 }
 
 DWORD getRealtimeScanSince(const structServerName& server, DWORD& since) {
   DWORD status[2] = {0, 0};
   const DWORD result =
-      ask(CMD_GET_REALTIME_SCAN_STATUS, nullptr, server, {}, {status, sizeof(status)}).result;
+      ask(CMD_GET_REALTIME_SCAN_STATUS, OnTimeOut::Resend, nullptr, server, {},
+          {status, sizeof(status)})
+          .result;
   // On failure `since` keeps the caller's value, so the result has to be checked before it is
   // used.
   if (result == 0) since = status[0];
